The wipe test says its marker sits in the body, the query and the cookies of a request, yet it sends only two POSTs and neither has a query string. A GET's query, a file upload and a PUT body are therefore never looked at. It also never checks that the library held the marker before the request ended, or that the search can find one at all, so a clean result may mean nothing. Cover those three requests, make an empty-handed pass impossible, and keep leftovers from earlier freed memory from counting as finds.

The test serves one request per child process, watches the blocks freed from just before QUIT onward, and demands that none of them holds kMarker. The comment on kMarker promises the marker in the body, the query and the cookies. The loop runs over two content types only, both sent with REQUEST_METHOD=POST, and the environment it builds has no QUERY_STRING. The query part of that promise is not tested.

This matters because the form data has two sources. INITCGI decodes QUERY_STRING, or the body when the request is a POST, and its tables hold the request as it was found, whatever happens to the environment later. A GET therefore probably leaves its own copy of the query in memory, and neither existing request exercises it. The body of a PUT is also read and kept, without any form pair made from it, and an upload adds file names that FORMFILES lists.

The second weakness is that the test can pass without having proved anything. request() casts the results of its lookups to void. In the multipart body the field name is an a followed by two backslashes, so GETCGIVALUE("a") most likely finds nothing there, and nobody notices. If a decoding change left the tables empty, found would still be 0 and the test would still be green.

I therefore want request() to count, while the request is alive, the texts that hold the marker: the raw body, each form value, each cookie value and each uploaded file name. The count goes into the child's report beside looked and found, and each case states the number it expects. I prefer a count to comparing whole values, because the cases differ in shape and the question here is only whether the marker was really present. The counting uses string_view searches and runs before g_watching is set, so it copies no request text and adds nothing to the watched frees.

For the existing urlencoded POST, the body is a=Zq7MARKx&b= followed by 70000 letters v and CR LF. Today the child reports two numbers, looked and found, and the test wants the first above 0 and the second equal to 0. With the count, the report also carries 4: one for the raw body, one for the form value a and two for the cookies c and d. If the form table came back empty the count would be 3, and the test would fail where it passes now.

For the new GET, the same pairs travel in QUERY_STRING and the body is empty. The child prints 0 as the body size, and the expected count is 3: one form value and two cookies. The PUT with a JSON body also expects 3, this time from the raw body and the two cookies. The upload carries the marker in its file name as well as in its content, so it expects 5. I keep the long run of v in every case, so that each request is as large as the existing ones.

More cases bring a risk of false finds. The parent builds strings with the marker in them and frees them unzeroed, and each later child inherits that heap through fork. operator new hands out malloc memory as it comes, so a library buffer that is only partly filled could carry an old marker and be blamed for it when it is freed. Handing out zeroed memory removes this: a marker in a freed block was then written during that block's own life. I choose calloc over malloc plus memset because calloc can skip clearing pages that come fresh from the system. With glibc it also clears the slack at the end of the chunk, which matters because the search probably covers the whole usable size.

Zeroing on allocation does not hide what the test is after. A block that held request data and is freed unzeroed while g_watching is true still holds its marker at that moment. Only bytes left over from a previous owner disappear, and those say nothing about the block being freed.

The search itself deserves a check too, since every expectation of found being 0 relies on it. A small test allocates 256 bytes, writes the marker at offset 100, frees the block under watch and expects one block looked at and one find. It then allocates 256 bytes again, writes nothing and expects no find. With plain malloc the second block may well be the first one reused, with the old marker still at offset 100, so this also pins the zeroed allocation. I call operator new and operator delete directly, because a compiler may drop a matching pair of new and delete expressions. The counters go back to 0 afterwards, since children forked later inherit them.

A table of cases serves better than another branch on the content type, because method, type, query, body and expected count now vary together. The two present bodies stay byte for byte. POST requests now see an empty QUERY_STRING and the GET an empty CONTENT_TYPE, and GETENV treats an empty variable like an unset one. Failure messages name the case instead of the content type, because two cases share the multipart type. The GET gets no piece of standard input at all, which avoids depending on how an empty piece is written.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
 bool g_watching = false;
 int g_found = 0;   // freed blocks that held the marker
 int g_looked = 0;  // freed blocks looked at
+int g_held = 0;    // texts of the live request that held the marker
+
+bool holds(std::string_view text) { return text.find(kMarker) != std::string_view::npos; }
 
 void look(void* p) {
     if (!g_watching || p == nullptr) return;
@@ -33,7 +37,9 @@
 }  // namespace
 
 void* operator new(std::size_t n) {
-    if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+    // Zeroed, so that a marker found in a block was written by the block's own
+    // user, and is no leftover of an earlier one (the parent's strings, say).
+    if (void* p = std::calloc(1, n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
@@ -54,42 +60,83 @@
     (void)cgi::COOKIETABLE();
     (void)cgi::GETCGIVALUE("a");
     (void)cgi::GETCOOKIEVALUE("c");
+    // The marker is really there to be wiped.
+    g_held += holds(cgi::REQUESTBODY());
+    for (const cgi::Entry& e : cgi::FORMTABLE()) g_held += holds(e.value);
+    for (const cgi::Entry& e : cgi::COOKIETABLE()) g_held += holds(e.value);
+    for (const cgi::FormFile& f : cgi::FORMFILES()) g_held += holds(f.filename);
     cgi::SENDSTREAM(std::to_string(cgi::REQUESTBODY().size()));
     g_watching = true;  // from here to the end of the request, and after
     cgi::QUIT();
 }
 
+// One request that carries the marker.
+struct Case {
+    const char* name;
+    std::string method;
+    std::string type;
+    std::string query;
+    std::string body;
+    int held;  // what request() counts: body, form values, two cookies, file names
+};
+
+// The looking itself: a marker left in a freed block is found, and a block
+// handed out afterwards does not inherit it.
+TEST(Wipe, AMarkerLeftInAFreedBlockIsFound) {
+    if (kUnderAsan) GTEST_SKIP() << "AddressSanitizer replaces operator delete and keeps freed blocks itself";
+    for (bool marked : {true, false}) {
+        void* p = ::operator new(256);
+        if (marked) std::memcpy(static_cast<char*>(p) + 100, kMarker, sizeof kMarker - 1);
+        g_watching = true;
+        ::operator delete(p);
+        g_watching = false;
+        int looked = g_looked, found = g_found;
+        g_looked = g_found = 0;  // the children of other tests count from 0
+        EXPECT_EQ(looked, 1);
+        EXPECT_EQ(found, marked ? 1 : 0);
+    }
+}
+
 TEST(Wipe, NothingOfTheRequestIsFreedUnzeroed) {
     if (kUnderAsan) GTEST_SKIP() << "AddressSanitizer replaces operator delete and keeps freed blocks itself";
-    for (const char* type : {"application/x-www-form-urlencoded", "multipart/form-data; boundary=B"}) {
+    const std::string mark = kMarker, fill(70000, 'v');
+    const std::string multipart = "multipart/form-data; boundary=B";
+    const Case cases[] = {
+        {"urlencoded POST", "POST", "application/x-www-form-urlencoded", "", "a=" + mark + "&b=" + fill + "\r\n", 4},
+        {"multipart POST", "POST", multipart, "",
+         "--B\r\nContent-Disposition: form-data; name=\"a\\\\\"\r\n\r\n" + mark + fill + "\r\n--B--\r\n", 4},
+        {"file upload", "POST", multipart, "",
+         "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"" + mark +
+             ".txt\"\r\nContent-Type: text/plain\r\n\r\n" + mark + fill + "\r\n--B--\r\n", 5},
+        {"GET with a query", "GET", "", "a=" + mark + "&b=" + fill, "", 3},
+        {"PUT of JSON", "PUT", "application/json", "", "{\"a\":\"" + mark + fill + "\"}", 3},
+    };
+    for (const Case& c : cases) {
         ChildPlan plan;
-        std::string body = std::string(type).starts_with("multipart")
-                               ? std::string("--B\r\nContent-Disposition: form-data; name=\"a\\\\\"\r\n\r\n") +
-                                     kMarker + std::string(70000, 'v') + "\r\n--B--\r\n"
-                               : std::string("a=") + kMarker + "&b=" + std::string(70000, 'v') + "\r\n";
-        plan.env = {"REQUEST_METHOD=POST", std::string("CONTENT_TYPE=") + type,
-                    "CONTENT_LENGTH=" + std::to_string(body.size()),
-                    std::string("HTTP_COOKIE=c=") + kMarker + "; d=" + kMarker};
-        plan.stdin_pieces = {body};
+        plan.env = {"REQUEST_METHOD=" + c.method, "CONTENT_TYPE=" + c.type, "QUERY_STRING=" + c.query,
+                    "CONTENT_LENGTH=" + std::to_string(c.body.size()), "HTTP_COOKIE=c=" + mark + "; d=" + mark};
+        if (!c.body.empty()) plan.stdin_pieces = {c.body};
         plan.body = [] {
             cgi::prepare_process();
             cgi::serve_request(request);
             g_watching = false;
             // Ended, not waiting for the next request: nothing is kept.
             bool kept = !cgi::REQUESTBODY().empty() || !cgi::FORMTABLE().empty() || !cgi::COOKIETABLE().empty();
-            std::string report = "|" + std::to_string(g_looked) + " " + std::to_string(g_found) + (kept ? " kept" : "");
+            std::string report = "|" + std::to_string(g_looked) + " " + std::to_string(g_found) + " " +
+                                 std::to_string(g_held) + (kept ? " kept" : "");
             (void)!::write(1, report.data(), report.size());
             ::_exit(0);
         };
         ChildResult r = run_child(plan);
         std::size_t bar = r.out.find('|');
         ASSERT_NE(bar, std::string::npos) << r.out << r.err;
-        EXPECT_EQ(r.out.substr(0, bar), std::to_string(body.size()));
-        int looked = 0, found = -1;
-        ASSERT_EQ(std::sscanf(r.out.c_str() + bar + 1, "%d %d", &looked, &found), 2);
-        EXPECT_GT(looked, 0) << type << ": nothing was freed when the request ended";
-        EXPECT_EQ(found, 0) << type << ": blocks freed still holding the request";
-        EXPECT_EQ(r.out.find("kept"), std::string::npos) << type << ": the request is still kept after it ended";
+        EXPECT_EQ(r.out.substr(0, bar), std::to_string(c.body.size())) << c.name;
+        int looked = 0, found = -1, held = -1;
+        ASSERT_EQ(std::sscanf(r.out.c_str() + bar + 1, "%d %d %d", &looked, &found, &held), 3) << c.name;
+        EXPECT_EQ(held, c.held) << c.name << ": the live request did not hold the marker where it was sent";
+        EXPECT_GT(looked, 0) << c.name << ": nothing was freed when the request ended";
+        EXPECT_EQ(found, 0) << c.name << ": blocks freed still holding the request";
+        EXPECT_EQ(r.out.find("kept"), std::string::npos) << c.name << ": the request is still kept after it ended";
     }
 }
 
